The alarm journal grows in a single file for as long as the program is used, until a spreadsheet can no longer open it in full. A journal that has become too long should be kept beside the current one under a dated name, and recording should continue in a fresh file without discarding old events.

Write makes the folder and then opens path_ with QIODevice::Append, whatever length the file already has. Nothing there bounds the file, so an installation that runs for years ends up with one CSV file that a spreadsheet cuts off at its row limit, commonly 1,048,576 rows. The newest events stand at the end, so those are the ones that go missing from view.

I want a bound that follows from that row limit. A whole line has a 24-byte UTC time, seven commas and a line feed, which makes 32 bytes before any field is filled in. A limit of 32 MiB therefore keeps a journal within 1,048,576 whole lines. Deleting the oldest lines would mean rewriting the file and losing alarm history, so I prefer to rename the full file and let the open that follows create a new one. The check belongs just before that open, because no handle of our own is on the file at that point. The size and the dated name can both be worked out from the path, so the class interface stays as it is and AlarmEngine keeps calling Append as it does today.

With alarms.csv at 1,000 bytes, the present lines append to it, and the new lines do the same. With alarms.csv at 33,554,432 bytes, the present lines still append to it. The new lines first rename it to something like alarms-20250131T120000Z.csv in the same folder, and the event then goes into a new alarms.csv. The rest of Write probably gives an empty file its column header, which a test should confirm.

The rename can fail, for instance when another program holds the file open or the dated name is already taken; QFile::rename does not overwrite an existing file. In that case I log a warning and carry on with the long file, since recording the event matters more than the length. The warning repeats with each event until the rename succeeds. A test can stretch a file to the limit with resize, append one event, and check that the dated file has the old size and that the current one holds the new event. A second case one byte below the limit should leave a single file.

@@ -9,6 +9,25 @@
 Q_LOGGING_CATEGORY(lcJournal, "dorv.alarms.journal")
 
 namespace {
+// A journal this long is set aside and a new one begun. A whole line takes 32 bytes at the least
+// (time, commas, line feed), so a journal stays within the 1,048,576 rows a spreadsheet opens.
+constexpr qint64 MaxJournalBytes = 32 * 1024 * 1024;
+
+// Renames a journal that is full: "alarms.csv" to "alarms-20250131T120000Z.csv", beside it.
+// One that cannot be renamed stays in use, and the next event tries again.
+void SetAsideWhenFull(const QString &path) {
+    const QFileInfo info(path);
+    if (info.size() < MaxJournalBytes) return;
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString kept = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + stamp +
+                                             QStringLiteral(".csv"));
+    if (QFile::rename(path, kept))
+        qCInfo(lcJournal) << "full journal kept as" << kept;
+    else
+        qCWarning(lcJournal) << "cannot rename full journal" << path << "to" << kept;
+}
+
 QByteArray Number(std::optional<double> v) {
     return v ? QByteArray::number(*v, 'g', 10) : QByteArray();
 }
@@ -82,6 +101,7 @@
         return false;
     };
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    SetAsideWhenFull(path_);
     QFile file(path_);
     // Unbuffered: the line goes to the file in one write, at once.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
